The load pass tests run against one fixed environment: the documents folder is always the same path, the system colours are always zero, and a callback for the current folder is always supplied. So nothing there shows that the save and image folders follow whichever documents folder the program supplies, that system colours reach the options when their keys are missing, or that the pass still does its work without a current-folder callback, which its interface allows. Let the load pass tests vary these three things, and cover those cases. Existing checks must stay as they are.

The fixture's Run builds a PassEnvironment with empty runtime defaults and then sets documentsFolder to "/home/u/Documents". It also fills in all three callbacks on every call. A test can change the settings text, the messages map and the registry's contents, but it cannot change anything else that the load pass receives. The rest of the environment is an input too, and this fixture only ever exercises one value of it.

The documents folder is the first weak spot. With ImagePath missing or empty, the existing test expects "/home/u/Documents/My Pictures/", which is the right answer for that environment. If the pass took the folder from somewhere other than env.defaults and happened to arrive at the same text, the check would still pass. A second folder, "/srv/docs", removes that ambiguity: the same settings text must then give "/srv/docs/My Pictures/".

The colours are weaker still. RuntimeDefaults carries three system colours that start at 0, and the colour fields of a fresh Options are also 0. Under the present Run, a missing colour key that correctly takes its runtime default ends at 0, and one that is never given a default ends at 0 as well. With buttonFaceColor set to 0x112233, a key defaulting to that colour must hold 0x112233, while a skipped one would still hold 0.

The third gap is the callback. PassEnvironment documents setCurrentFolder as one that may be empty, but Run always installs a recorder. I want a case in which it is null and DefaultDir names a folder, because that is when the pass has something to hand to the callback. Calling an empty std::function throws std::bad_function_call, so a lost check inside the pass would show up at once. The message and postCommand callbacks carry no such permission, so Run keeps supplying both.

I make these inputs members of the fixture, next to messages, which tests already change in the same way. The member defaults starts with the present documents folder and zero colours, and hasFolderCallback starts true, so a test that touches neither gets the environment it gets today. GoogleTest constructs a new fixture for each test, so a changed value cannot leak into the next one. Extra parameters on Run would also work, but they would clutter the calls that only care about the settings text. Building a separate PassEnvironment in each new test would repeat the recording callbacks.

For the save folder I use three inputs with the documents folder at "/srv/docs". An empty DefaultDir gives "/srv/docs/" and leaves both the registry value and the current folder unset. Missing settings give the same result folder, but now the registry and the current folder receive "/srv/docs" without the added slash. A stored DefaultDir of "/home/u/Documents" still gives "/home/u/Documents/", so a folder saved under another documents folder is respected. The order matters, because the registry persists between calls: the empty case has to come first, while nothing has been written yet.

The image folder needs the matching distinction. Missing and empty ImagePath must both follow "/srv/docs" and report imageFolderIsDefault as true. A stored path of "/home/u/Documents/My Pictures/" is the default only when that documents folder is in use, so under "/srv/docs" it must come back unchanged with the flag false. The present test uses "/pics/" for its stored path, which could never be mistaken for a default, so it does not separate these situations.

In the callback-free case I also put ExpBar=History in the settings. The result must still hold "/data/saved/", the registry must hold "/data/saved", and command 32842 must be posted once. This pins down that a missing callback skips only its own effect and does not end the pass early. The fixture's currentFolder must stay empty, which also confirms that the switch really leaves the recorder out.

For the colours I do not want to hard-code which Options field belongs to which system colour, since the key table already holds that mapping. The test walks KeyTable, picks the whole-number keys that the load pass reads and whose default is a RuntimeDefault, and compares each with DefaultInt. The remaining RuntimeDefault entries are folder paths, so the whole-number ones are the colours. I give the three colours different non-zero values and also require each result to be non-zero, so that a default that never arrives cannot pass. The PassEnvironment comment names system colours among what the pass needs, so the table probably marks at least one such key for the load pass; the loop itself does not assert that.

All of this stays inside the test fixture and its cases, and the program's behaviour is not touched. The comment in Run that says the callbacks are filled in below needs a qualification, because setCurrentFolder can now stay null. The existing folder expectations keep their text and their values, because the fixture's starting documents folder is unchanged.

@@ -31,16 +31,20 @@
   LoadResult Run(const std::string& text) {
     IniDocument doc;
     doc.Parse(text);
-    // The callbacks start null and are filled in below with ones that record into the fixture.
-    PassEnvironment env{registry, {}, nullptr, nullptr, nullptr};
-    env.defaults.documentsFolder = "/home/u/Documents";
+    // The callbacks start null and are filled in below with ones that record into the fixture;
+    // setCurrentFolder stays null when hasFolderCallback is false.
+    PassEnvironment env{registry, defaults, nullptr, nullptr, nullptr};
     // A message number not in the map gives an empty string.
     env.message = [this](int n) { return messages.count(n) ? messages.at(n) : std::string(); };
     env.postCommand = [this](int id) { posted.push_back(id); };
-    env.setCurrentFolder = [this](const std::string& f) { currentFolder = f; };
+    if (hasFolderCallback) env.setCurrentFolder = [this](const std::string& f) { currentFolder = f; };
     options = Options{};
     return LoadPass(doc, options, env);
   }
+
+  // The environment of the next Run; a test may change both first.
+  RuntimeDefaults defaults{"/home/u/Documents"};
+  bool hasFolderCallback = true;
 
   fakes::FakeRegistry registry;
   std::map<int, std::string> messages{{143, "Search"}, {142, "History"}, {761, "Favorites"},
@@ -126,6 +130,32 @@
   }
 }
 
+TEST_F(LoadPassTest, SaveFolderFollowsTheDocumentsFolder) {
+  defaults.documentsFolder = "/srv/docs";
+  // The empty value comes first, while the registry and the current folder are still untouched.
+  EXPECT_EQ(Run("[Settings]\nDefaultDir=").saveFolder, "/srv/docs/");
+  EXPECT_EQ(registry.GetString(kBrowserMainKey, kSaveDirectoryValue), std::nullopt);
+  EXPECT_EQ(currentFolder, "");
+
+  EXPECT_EQ(Run("").saveFolder, "/srv/docs/");
+  EXPECT_EQ(registry.GetString(kBrowserMainKey, kSaveDirectoryValue), std::optional<std::string>("/srv/docs"));
+  EXPECT_EQ(currentFolder, "/srv/docs");
+
+  // A stored folder wins, even one that was the documents folder before.
+  EXPECT_EQ(Run("[Settings]\nDefaultDir=/home/u/Documents").saveFolder, "/home/u/Documents/");
+  EXPECT_EQ(currentFolder, "/home/u/Documents");
+}
+
+TEST_F(LoadPassTest, RunsWithoutACurrentFolderCallback) {
+  // Only the current folder is skipped: the registry is written and the explorer bar reopens.
+  hasFolderCallback = false;
+  const LoadResult r = Run("[Settings]\nDefaultDir=/data/saved\nExpBar=History");
+  EXPECT_EQ(r.saveFolder, "/data/saved/");
+  EXPECT_EQ(registry.GetString(kBrowserMainKey, kSaveDirectoryValue), std::optional<std::string>("/data/saved"));
+  EXPECT_EQ(currentFolder, "");
+  EXPECT_EQ(posted, std::vector<int>{32842});
+}
+
 TEST_F(LoadPassTest, ImageFolder) {
   LoadResult r = Run("[Settings]\nImagePath=/pics/");
   EXPECT_EQ(r.imageFolder, "/pics/");
@@ -139,6 +169,17 @@
   r = Run("");
   EXPECT_EQ(r.imageFolder, "/home/u/Documents/My Pictures/");
   EXPECT_TRUE(r.imageFolderIsDefault);
+
+  // With another documents folder the default moves, and the old default is an ordinary path.
+  defaults.documentsFolder = "/srv/docs";
+  for (const char* text : {"", "[Settings]\nImagePath="}) {
+    r = Run(text);
+    EXPECT_EQ(r.imageFolder, "/srv/docs/My Pictures/") << text;
+    EXPECT_TRUE(r.imageFolderIsDefault) << text;
+  }
+  r = Run("[Settings]\nImagePath=/home/u/Documents/My Pictures/");
+  EXPECT_EQ(r.imageFolder, "/home/u/Documents/My Pictures/");
+  EXPECT_FALSE(r.imageFolderIsDefault);
 }
 
 TEST_F(LoadPassTest, ExplorerBarReopensByCaptionInTheCurrentLanguage) {
@@ -200,6 +241,21 @@
   EXPECT_EQ(options.oneInstance, 0);  // start-up sequence
   EXPECT_EQ(options.menuSize, 0);     // main frame creation
   EXPECT_EQ(options.noScripts, 0);     // the view itself
+}
+
+TEST_F(LoadPassTest, MissingColourKeysTakeTheSystemColours) {
+  // Non-zero colours, so that a default that never arrives differs from the zero of a fresh Options.
+  defaults.buttonFaceColor = 0x112233;
+  defaults.buttonTextColor = 0x445566;
+  defaults.grayTextColor = 0x778899;
+  Run("");
+  for (const KeySpec& k : KeyTable()) {
+    // The whole-number keys with a run-time default are the colours; the others are folders.
+    if (k.type() != KeyType::Int || !std::holds_alternative<RuntimeDefault>(k.def)) continue;
+    if ((k.load & kLoadPass) == 0) continue;
+    EXPECT_NE(k.IntOf(options), 0) << k.section << "/" << k.key;
+    EXPECT_EQ(k.IntOf(options), DefaultInt(k, options, defaults)) << k.section << "/" << k.key;
+  }
 }
 
 // ------------------------------------------------------------ save pass
